The tests of the safe write go through the settings store, so the promises that storage::replaceFile makes to its own callers are largely unchecked. Please cover it directly: the reported reason, a failed first write leaving no file, and the mayReplace question being asked while the old content still stands, with a refusal keeping that content. Writing in place also needs checking with content shorter than the old file, where a leftover tail could pass for valid settings. The existing failure checks should be sharper too. The program itself must not change.

The failure checks here drive the writer through ini::Batch and ini::writeString. That proves that the settings store behaves, but storage::replaceFile has a contract of its own. It returns false with a reason in error, it leaves the old file as it was, and it asks mayReplace right before the old content is replaced. The store's tests touch that contract only where the store happens to use it, and a refusal from mayReplace is not something a plain store write can be told to produce.

The existing failure test has a small gap as well. It compares the reason, the bytes and the leftovers, but bytes alone cannot tell an untouched file from one that was replaced and then restored. inodeOf already exists in this file for that distinction, so I take the inode before the attempt and compare it afterwards.

For direct calls I need content that does not depend on how the store formats a change. I define two constants next to kOld. kOld is 56 bytes long. kShorter is the [Time] section with one entry, which is 23 bytes. kLonger is kOld plus a [Music] section, which is 77 bytes. The longer one matters because one row of the failure table fails at the seventh write with 8 bytes per write. 77 bytes take ten such writes, so the seventh is reached, whereas 23 bytes would take only three.

The failure table already covers opening, writing, syncing, closing and renaming. I reuse it by calling failureLeavesOldFile_data from the new data functions instead of copying its rows. A row added there later then exercises both the store and replaceFile, and the two cannot drift apart. The new content has to stay long enough for each row, and the check that replaceFile returned false reports it if it ever is not.

failedReplace runs those rows over an existing file. I expect the same reason text as in the store's test, since the store probably passes the writer's text on unchanged. It also records whether mayReplace was asked. The header puts the question right before the rename, so a failed open, write, sync or close must not reach it, and a failed rename must. For the row that fails at the seventh write with ENOSPC, 48 bytes are already in the temporary file. The expected result is false, the text for a full disk, asked still false, and kOld intact.

A first write has no old file to protect, and there the danger is an empty or half-written file that later passes for real settings. failedFirstWriteLeavesNoFile removes the data file, runs the same rows, and expects neither the file nor a temporary one. It then calls replaceFile again under the same fake layer. FakeFileLayer fails only the nth call of an operation, so the second attempt should succeed and produce kLonger. This shows that a failed attempt leaves nothing that blocks the next one. I check only that the reason is not empty here, because the exact wording is compared in failedReplace.

The in-place route has the most interesting gap. folderRefusesNewFile writes a value of 300 characters, so the file only grows. When the new content is shorter, the writer also has to cut the old tail. If it failed to cut after writing the 23 bytes of kShorter over kOld, the remaining 33 bytes would be exactly the old [TimeParams] section with its 8:00:00 line. The result would be a well-formed file that mixes a new schedule with old parameters, and no parser would complain.

shorterContentInPlace therefore has one successful row and three failures: a write, the truncation and the sync. I fail the third write rather than the second on purpose. With 8 bytes per write, the first write stores "[Time]\r\n", which is identical in both contents. A failure at the second write would therefore leave the old bytes intact even without any restoring. By the third write, the entry's leading 8 has become 9, so the old bytes really have to be written back.

For mayReplace I use a callback that looks at the file at the moment it is asked. It stores the bytes and the inode and then returns the answer for that row. A counter would show that the question was asked, but not that it came early enough. Reading the file checks the property that callers need. If the callback is never called, seen stays empty and the startsWith check fails, so a missing question cannot pass.

One detail keeps that check from being plain equality. In place, the writer reserves the space before it changes the first byte, and reserving can extend the file. When kLonger is written in place, the callback may therefore see kOld followed by filler up to 77 bytes. I require that what it sees starts with kOld, which is the part of the promise that matters. After a refusal, however, the content must equal kOld exactly, so any reserved extra has to be gone again.

The rows cover a rename and an in-place write, each allowed and refused, plus an in-place refusal with the shorter content. An allowed rename must give a new inode, and the other cases must keep the old one. A refusal must also show no call to rename at all. I deliberately do not pin any reason text for a refusal: the caller that says no knows its own reason, and the wording is not worth freezing.

In folderRefusesNewFile I add two rows, an I/O error at the very first write and a full disk halfway. The first checks a failure before any new byte has landed, and the second shows that ENOSPC after the reservation is handled like EIO. The failing branch also checks that the planned failure was reached and that lastWriteError is not blank. I do not compare the exact text there, because the in-place route may word its reason differently, and the documentation only promises words.

The two read-only tests gain a direct call each. The header says that a read-only file is never replaced, and that must hold without the store in front of it. The direct calls come after the checks on ini::lastWriteError, so they cannot disturb what those checks read. ReadOnlyGuard still decides whether the tests can run at all, because file modes do not stop root.

Nothing outside the tests needs to move, and the existing checks stay in place with their expectations. The new functions are private slots with their data functions beside them, so the test runner picks them up like the others, and init restores kOld before each row. I have not run any of this. The expectations come from the documented contract and the existing checks, and the row to watch on the first run is the failing truncation, which assumes that the writer cuts the tail through the file layer.

@@ -1,5 +1,6 @@
 // Writes that fail at every step: the old file stays whole, no temporary file is left, and the
-// failure is reported with its reason. Also the batch write and the value length refusal.
+// failure is reported with its reason, by the settings store and by replaceFile() itself. Also the
+// question asked before the old content goes, the batch write and the value length refusal.
 #include "storage/ini/IniStore.h"
 #include "storage/files/OwnWrites.h"
 #include "storage/files/SafeWrite.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QByteArray kOld = "[Time]\r\n8:00:00=1,0,1\r\n[TimeParams]\r\n8:00:00=1,1,1,0,,\r\n";
+// New content for replaceFile() itself, on either side of the old length.
+const QByteArray kShorter = "[Time]\r\n9:00:00=1,0,2\r\n";
+const QByteArray kLonger = kOld + "[Music]\r\n1=bell.mp3\r\n";
 
 quint64 inodeOf(const QString& path)
 {
@@ -87,6 +91,7 @@
         FakeFileLayer fake;
         fake.failAt(op, nth, err);
         fake.maxWriteBytes = maxWrite;
+        const quint64 inode = inodeOf(file());
         storage::ScopedFileLayer use(fake);
 
         QVERIFY(!ini::Batch(file())
@@ -95,11 +100,68 @@
                      .commit());
         QVERIFY(fake.calls(op) >= nth); // the failure was really reached
         QCOMPARE(ini::lastWriteError(), reason);
+        QCOMPARE(inodeOf(file()), inode); // the old file itself, not a restored copy
         QCOMPARE(fileBytes(file()), kOld);
         QCOMPARE(leftovers(), QStringList());
         // Readers see the old content, not a copy remembered from the failed attempt.
         QCOMPARE(ini::readString(file(), QStringLiteral("Time"), QStringLiteral("9:00:00"), QStringLiteral("-")),
                  QStringLiteral("-"));
+    }
+
+    // The same failures on replaceFile() itself: its caller gets the reason, and is asked
+    // whether to go on only once the new content is complete.
+    void failedReplace_data() { failureLeavesOldFile_data(); }
+    void failedReplace()
+    {
+        QFETCH(FakeFileLayer::Op, op);
+        QFETCH(int, nth);
+        QFETCH(int, err);
+        QFETCH(int, maxWrite);
+        QFETCH(QString, reason);
+        FakeFileLayer fake;
+        fake.failAt(op, nth, err);
+        fake.maxWriteBytes = maxWrite;
+        storage::ScopedFileLayer use(fake);
+
+        bool asked = false;
+        QString error;
+        const bool ok = storage::replaceFile(file(), kLonger, &error, [&asked] {
+            asked = true;
+            return true;
+        });
+        QVERIFY(!ok);
+        QVERIFY(fake.calls(op) >= nth);
+        QCOMPARE(error, reason);
+        QCOMPARE(asked, op == FakeFileLayer::Rename);
+        QCOMPARE(fileBytes(file()), kOld);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // With no file there yet, a failed write leaves none, neither an empty nor a half one.
+    void failedFirstWriteLeavesNoFile_data() { failureLeavesOldFile_data(); }
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(FakeFileLayer::Op, op);
+        QFETCH(int, nth);
+        QFETCH(int, err);
+        QFETCH(int, maxWrite);
+        QVERIFY(QFile::remove(file()));
+        FakeFileLayer fake;
+        fake.failAt(op, nth, err);
+        fake.maxWriteBytes = maxWrite;
+        storage::ScopedFileLayer use(fake);
+
+        QString error;
+        QVERIFY(!storage::replaceFile(file(), kLonger, &error));
+        QVERIFY(fake.calls(op) >= nth);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(file()));
+        QCOMPARE(leftovers(), QStringList());
+
+        // The failure happens once; the next attempt makes the file.
+        QVERIFY(storage::replaceFile(file(), kLonger));
+        QCOMPARE(fileBytes(file()), kLonger);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void successIsSyncedAndRecorded()
@@ -128,7 +190,9 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("written in place") << FakeFileLayer::Unlink << 99 << 0 << true;
         QTest::newRow("no room to grow") << FakeFileLayer::Allocate << 1 << ENOSPC << false;
+        QTest::newRow("I/O error at the first write") << FakeFileLayer::Write << 1 << EIO << false;
         QTest::newRow("I/O error halfway") << FakeFileLayer::Write << 3 << EIO << false;
+        QTest::newRow("full halfway") << FakeFileLayer::Write << 3 << ENOSPC << false;
         QTest::newRow("sync fails") << FakeFileLayer::Fsync << 1 << EIO << false;
     }
     void folderRefusesNewFile()
@@ -155,8 +219,88 @@
                      QStringLiteral("1,1,1,0,,"));
             QVERIFY(storage::isAsLastWritten(file(), storage::stampOf(file())));
         } else {
+            QVERIFY(fake.calls(op) >= nth);
+            QVERIFY(!ini::lastWriteError().isEmpty());
             QCOMPARE(fileBytes(file()), kOld);
         }
+    }
+
+    // In place with content shorter than the old: the old tail is cut off (it would read as
+    // valid settings), and a failure on the way brings the whole old content back.
+    void shorterContentInPlace_data()
+    {
+        QTest::addColumn<FakeFileLayer::Op>("op");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("err");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written in place") << FakeFileLayer::Unlink << 99 << 0 << true;
+        // The first 8 bytes are the same in both; by the third write old bytes are gone.
+        QTest::newRow("I/O error at the last write") << FakeFileLayer::Write << 3 << EIO << false;
+        QTest::newRow("cutting the tail fails") << FakeFileLayer::Truncate << 1 << EIO << false;
+        QTest::newRow("sync fails") << FakeFileLayer::Fsync << 1 << EIO << false;
+    }
+    void shorterContentInPlace()
+    {
+        QFETCH(FakeFileLayer::Op, op);
+        QFETCH(int, nth);
+        QFETCH(int, err);
+        QFETCH(bool, written);
+        FakeFileLayer fake;
+        fake.failAt(FakeFileLayer::Open, 1, EACCES); // the temporary file
+        if (err)
+            fake.failAt(op, nth, err);
+        fake.maxWriteBytes = 8;
+        storage::ScopedFileLayer use(fake);
+        const quint64 inode = inodeOf(file());
+        QString error;
+        QCOMPARE(storage::replaceFile(file(), kShorter, &error), written);
+        QCOMPARE(fileBytes(file()), written ? kShorter : kOld);
+        QCOMPARE(inodeOf(file()), inode);
+        QCOMPARE(leftovers(), QStringList());
+        if (!written) {
+            QVERIFY(fake.calls(op) >= nth);
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    // The caller's last word comes while the old content still stands; a no keeps it.
+    void askedBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("rename allowed") << false << true << kLonger;
+        QTest::newRow("rename refused") << false << false << kLonger;
+        QTest::newRow("in place allowed") << true << true << kLonger;
+        QTest::newRow("in place refused, longer") << true << false << kLonger;
+        QTest::newRow("in place refused, shorter") << true << false << kShorter;
+    }
+    void askedBeforeReplacing()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, allowed);
+        QFETCH(QByteArray, bytes);
+        FakeFileLayer fake;
+        if (inPlace)
+            fake.failAt(FakeFileLayer::Open, 1, EACCES); // the temporary file
+        storage::ScopedFileLayer use(fake);
+        const quint64 inode = inodeOf(file());
+        QByteArray seen;
+        quint64 seenInode = 0;
+        const bool ok = storage::replaceFile(file(), bytes, nullptr, [&] {
+            seen = fileBytes(file());
+            seenInode = inodeOf(file());
+            return allowed;
+        });
+        QCOMPARE(ok, allowed);
+        // In place the room is reserved first, so the file may already be longer when asked.
+        QVERIFY2(seen.startsWith(kOld), seen.constData());
+        QCOMPARE(seenInode, inode);
+        QCOMPARE(fileBytes(file()), allowed ? bytes : kOld);
+        QCOMPARE(inodeOf(file()) != inode, allowed && !inPlace);
+        QCOMPARE(leftovers(), QStringList());
+        if (!allowed)
+            QCOMPARE(fake.calls(FakeFileLayer::Rename), 0);
     }
 
     // A read-only file is never replaced, whatever the folder allows.
@@ -171,6 +315,11 @@
         QCOMPARE(fileBytes(other), QByteArray("[base]\r\nShotdown=0\r\n"));
         // The reason says what is read-only, not only the system's word for it.
         QVERIFY2(ini::lastWriteError().startsWith(QStringLiteral("the file is read-only")), qPrintable(ini::lastWriteError()));
+        // The same without the settings store in front.
+        QString error;
+        QVERIFY(!storage::replaceFile(other, kShorter, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(other), QByteArray("[base]\r\nShotdown=0\r\n"));
     }
 
     // A new file in a folder that refuses new files: the reason names the folder.
@@ -185,6 +334,11 @@
         QVERIFY(!QFileInfo::exists(fresh));
         QVERIFY2(ini::lastWriteError().contains(QStringLiteral("the folder %1 is read-only").arg(dir.path())),
                  qPrintable(ini::lastWriteError()));
+        // The same without the settings store in front.
+        QString error;
+        QVERIFY(!storage::replaceFile(fresh, kShorter, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(fresh));
     }
 
     void batchIsAllOrNothing()
